The XML tests cover `onData` only as part of `load`, with a file beside the movie. Scripts may also call the built-in `onData` themselves, with text they already hold or with `undefined`, and no case here covers that. The load test also does not say how long the text is that a script's own `onData` receives, although its file holds a two-byte character. Please cover both, so that a regression in this hand-over shows up.

The comment at the top of the tests says that a load hands the raw text to `onData`, which reads it and calls `onLoad`. The load test follows that path with `doc.xml`, whose `onLoad` traces "load true,9,9,true,a", and with a missing file, which traces "missing false,false". In both cases the player calls `onData` after a load. If the reading ever moved out of `onData` and into the delivery of the file, these results could stay the same while a script that calls `onData` itself got nothing.

The runner's header describes the contract for `loadData`: on delivery the object's `onData` gets the file's text, or `undefined` when the file cannot be read. A direct call with a string should therefore end in `onLoad(true)` with the tree read, and a direct call with `undefined` should end in `onLoad(false)`. I add a test that makes exactly these two calls. It needs no file, so `playedScript` is enough and a folder beside the movie would only add noise.

For the first call I pass `<b><c/></b>` to a fresh `XML` object. Its `onLoad` traces the result, the name of the first child and the name of that child's own first child, so the line is "load true,b,c". A nested element shows that more than the outer tag was read. The script traces "read" straight after the call, which pins that `onLoad` runs inside `onData` and not on a later delivery. The second object gets `undefined` and traces "load false", followed by "refused".

The second gap is in the object `y`, whose own `onData` traces only "data " and the text. For `<a>é</a>` the line is "data <a>é</a>" today, and it becomes "data <a>é</a>,8" once the handler also traces `src.length`. The same file counts 9 bytes in the `onLoad` line, because the accented letter takes two bytes in UTF-8. Having 8 and 9 side by side states that the byte counters measure the file while the script receives decoded characters. I put a short comment at that point, since the two numbers otherwise look like a mistake.

I keep the new test to SWF 6, 7 and 8. SWF 5 probably behaves the same for this plain ASCII text, but I have no check to base that on. For the same reason I leave out a direct call on an object that already holds a tree, an empty string, and the values of `loaded` and the byte counters after a direct call. Each of those is a rule of its own that still has to be checked before a test states it.

The comment at the top needs a few more words, because it describes `onData` only as a step of a load. The existing expectations all stay, and the one for `y` becomes stricter. No player code has to change, since the new cases state behaviour that the contract already promises.

@@ -3,7 +3,7 @@
 // itself; entities are read in text and attribute values alike and written
 // back escaped; copies carry no expandos; idMap comes with SWF 8; a load
 // counts its bytes and hands the raw text to onData, which reads it and
-// calls onLoad.
+// calls onLoad, and does the same when a script calls it.
 // Its tables of scripts are in cases/avm1_xml_rules.cases.
 #include "Avm1Support.h"
 
@@ -35,7 +35,8 @@
         "x.onLoad = function (ok) { trace('load ' + ok + ',' + this.getBytesLoaded() + ',' + this.getBytesTotal()"
         " + ',' + this.loaded + ',' + this.firstChild.nodeName); };"
         "x.load('doc.xml'); trace(x.getBytesLoaded() + ',' + x.getBytesTotal() + ',' + x.loaded);"
-        "y = new XML(); y.onData = function (src) { trace('data ' + src); };"
+        // The text comes as characters: the accented letter is one of its 8, but two of the file's 9 bytes.
+        "y = new XML(); y.onData = function (src) { trace('data ' + src + ',' + src.length); };"
         "y.onLoad = function () { trace('never'); }; y.load('doc.xml');"
         "z = new XML(); z.onLoad = function (ok) { trace('missing ' + ok + ',' + this.loaded); }; z.load('none.xml');";
     for (int version : {6, 7, 8}) {
@@ -43,8 +44,26 @@
             playedBeside({{"doc.xml", "<a>\xC3\xA9</a>"}}, QString::fromLatin1(script), QString(), version);
         const QString none = version >= 7 ? QStringLiteral("undefined") : QString();
         EXPECT_EQ(out, (QStringList{none + u',' + none + u',' + none, QStringLiteral("0,") + none + QStringLiteral(",false"),
-                                    QStringLiteral("load true,9,9,true,a"), QString::fromUtf8("data <a>\xC3\xA9</a>"),
+                                    QStringLiteral("load true,9,9,true,a"), QString::fromUtf8("data <a>\xC3\xA9</a>,8"),
                                     QStringLiteral("missing false,false")}))
             << "SWF " << version;
     }
 }
+
+TEST(Avm1XmlRules, OnDataCalledByAScriptReadsItsTextAndCallsOnLoad)
+{
+    // The built-in onData needs no load before it: text a script gives it is
+    // read and onLoad(true) called before it returns; undefined, which is
+    // what a file that cannot be read gives, calls onLoad(false).
+    const char *const script =
+        "x = new XML(); x.onLoad = function (ok) { trace('load ' + ok + ',' + this.firstChild.nodeName"
+        " + ',' + this.firstChild.firstChild.nodeName); };"
+        "x.onData('<b><c/></b>'); trace('read');"
+        "y = new XML(); y.onLoad = function (ok) { trace('load ' + ok); };"
+        "y.onData(undefined); trace('refused');";
+    for (int version : {6, 7, 8}) {
+        EXPECT_EQ(playedScript(QString::fromLatin1(script), version),
+                  lines("load true,b,c|read|load false|refused"))
+            << "SWF " << version;
+    }
+}
